The record pool tests promise more than they check. The comment above the stamping helpers says that a record overwritten by the pool's bookkeeping will show, but only x and y are compared, so damage at the start of a part or at the end of any record passes unseen. The thread test compares only x1, and the size test fills each block without ever reading it back. Please make these tests notice damage at both ends of a record, blocks that overlap while held together, and a reused part that is not properly reset.

The helpers stamp and intact are the core of the churn test. Today stamp writes n to x and -n to y, and intact compares those same two fields. The comment above them claims that two records with the same memory, or a record overwritten by the pool's bookkeeping, will show. That claim holds only when the damage lands on x or y.

For PartRecord this is a real hole. Its first member is the symbol pointer, and x and y come only after the texts, the params and the region. A pool that threads a free list through its slots probably keeps the link in the first bytes of a slot, and in a part those bytes are symbol. The last member of PartRecord, JunctionRecord and WireRecord is owner, which is where a slot that is too short would run into its neighbour. Neither symbol nor owner is looked at.

Take a part stamped with 5 whose first eight bytes are then overwritten by a stray link. Under the present lines x is 5 and y is -5, so intact returns true and the corruption passes. With the new helpers, symbol must also equal the address that symbol_of(5) returns, which is element 5 of a small static array. The stray link does not match that address, so intact returns false.

To stamp pointer members I need addresses that depend on the number but are safe to hold. Casting an integer to a pointer would be shorter, but it leaves invalid pointers in real records. Static arrays of seven BlockRecord and seven SymbolRecord objects give valid, non-null addresses, and the tests only compare them. They also close a small gap at number 0, where x and y are both 0 and look just like zeroed memory, while the owner is still non-null. Seven values do not identify a record by themselves, but x and y already carry the full number.

I keep the template for the fields that parts and junctions share, and extend it with owner. JunctionRecord begins with x, so its first and last members are then both covered. PartRecord gets overloads that call the template and add its own members. Overload resolution prefers a non-template function when the match is equally good, so existing calls such as intact(*parts[i], numbers[i]) pick the part version without being touched. A byte-wise fill of a whole record is not an option, because these types own strings and vectors.

The part overload also gives each part one pin node and a template text. This matters for the check that a fresh record is value-initialised however its memory was used before. That check asserts that pin_nodes is empty and template_text is absent, but stamp never fills either, so earlier occupants stamped this way say nothing about whether those members are reset. Once they carry content, the assertions mean something if the pool hands a used slot back, as it probably does. I add the same expectation for symbol and owner, which the default member initialisers set to nullptr.

The thread test has the same weakness in its own loop. It writes base + i to x1 and compares only x1, so an overwrite confined to orientation, the first member, or to owner, the last one, leaves ok true. Stamping and comparing all three keeps the loop small, and a separate helper for wires would not save anything. The lambda keeps returning a bool, so the expectations still run on the main thread. The owner array is a function-local static, whose initialisation is thread-safe, and the threads only take addresses from it.

The size test is the weakest. It allocates one block, fills it with 0xab, and releases it before the next one exists. Nothing reads the bytes, and no two blocks are ever alive together, so a pool that returned the same address every time would pass. I want two blocks of each size, all held at once and each filled with its own byte, with the contents counted before release.

With seven sizes and two blocks each, the fill bytes run from 0xa0 to 0xad, so all fourteen differ. The two blocks of 464 bytes get 0xa6 and 0xa7. If the pool gave both the same address, the second fill would replace the first, and counting 0xa6 would give 0 instead of 464. The present lines accept that pool without complaint. Because each block is checked immediately before it is released, the later blocks also show any damage done by releasing the earlier ones.

None of this asks more of the pool than its header promises: memory of the requested size that belongs to the caller until it is released. The existing assertions stay, including the non-null check and the release of a null pointer. The only includes I need are the standard headers for std::to_string and std::ptrdiff_t, and the second of the two also covers std::max_align_t, which is already used.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,41 @@
 namespace zephyrim {
 namespace {
 
-// Each record carries its own number in a field, so that two records handed
-// the same memory, or a record overwritten by the pool's bookkeeping, show.
+// Each record carries its own number in its first and last fields and in some
+// between, so that two records handed the same memory, or a record overwritten
+// by the pool's bookkeeping, show. The pointers are compared, never followed.
+BlockRecord* owner_of(int32_t n) {
+  static BlockRecord blocks[7];
+  return &blocks[n % 7];
+}
+
+const SymbolRecord* symbol_of(int32_t n) {
+  static const SymbolRecord symbols[7] = {};
+  return &symbols[n % 7];
+}
+
 template <typename T>
 void stamp(T& r, int32_t n) {
   r.x = n;
   r.y = -n;
+  r.owner = owner_of(n);
 }
 
 template <typename T>
 bool intact(const T& r, int32_t n) {
-  return r.x == n && r.y == -n;
+  return r.x == n && r.y == -n && r.owner == owner_of(n);
+}
+
+void stamp(PartRecord& r, int32_t n) {
+  stamp<PartRecord>(r, n);
+  r.symbol = symbol_of(n);
+  r.pin_nodes.assign(1, PinNode{n, nullptr});
+  r.template_text = std::to_string(n);
+}
+
+bool intact(const PartRecord& r, int32_t n) {
+  return intact<PartRecord>(r, n) && r.symbol == symbol_of(n) && r.pin_nodes.size() == 1 &&
+         r.pin_nodes[0].node == n && r.template_text == std::to_string(n);
 }
 
 TEST(RecordPool, RecordsKeepTheirContentsThroughChurnOverManySlabs) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(fresh->x, 0);
   EXPECT_TRUE(fresh->pin_nodes.empty());
   EXPECT_FALSE(fresh->template_text);
+  EXPECT_EQ(fresh->symbol, nullptr);
+  EXPECT_EQ(fresh->owner, nullptr);
 }
 
 TEST(RecordPool, ThreadsMakeAndFreeRecordsAtTheSameTime) {
@@ -75,9 +103,14 @@
     for (int round = 0; round < 20; ++round) {
       for (int32_t i = 0; i < 2000; ++i) {
         wires.push_back(std::make_unique<WireRecord>());
+        wires.back()->orientation = base + i;
         wires.back()->x1 = base + i;
+        wires.back()->owner = owner_of(base + i);
       }
-      for (int32_t i = 0; i < 2000; ++i) ok = ok && wires[static_cast<size_t>(i)]->x1 == base + i;
+      for (int32_t i = 0; i < 2000; ++i) {
+        const WireRecord& w = *wires[static_cast<size_t>(i)];
+        ok = ok && w.orientation == base + i && w.x1 == base + i && w.owner == owner_of(base + i);
+      }
       wires.clear();
     }
     return ok;
@@ -92,13 +125,28 @@
 }
 
 TEST(RecordPool, SizesBeyondTheSlotsGoToTheHeap) {
-  // Any size is served: the pool's own sizes and larger ones alike.
+  // Any size is served: the pool's own sizes and larger ones alike. All blocks
+  // are held together, each filled with a byte of its own.
+  struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+  };
+  std::vector<Block> blocks;
   for (size_t size :
        {size_t{1}, size_t{16}, size_t{17}, size_t{464}, size_t{1024}, size_t{1025}, size_t{1 << 20}}) {
-    void* p = record_allocate(size);
-    ASSERT_NE(p, nullptr);
-    std::fill_n(static_cast<unsigned char*>(p), size, 0xab);
-    record_release(p, size);
+    for (int copy = 0; copy < 2; ++copy) {
+      void* p = record_allocate(size);
+      ASSERT_NE(p, nullptr);
+      const Block b{static_cast<unsigned char*>(p), size, static_cast<unsigned char>(0xa0 + blocks.size())};
+      std::fill_n(b.p, b.size, b.fill);
+      blocks.push_back(b);
+    }
+  }
+  // Checked just before its release, a block also shows what earlier releases did.
+  for (const Block& b : blocks) {
+    EXPECT_EQ(std::count(b.p, b.p + b.size, b.fill), static_cast<std::ptrdiff_t>(b.size));
+    record_release(b.p, b.size);
   }
   record_release(nullptr, 64);  // as delete of a null pointer
 }
